When a handle check run through ExpectEveryCallRefuses fails, the helper's own trace names the kernel call but not which use of the helper passed the handle. A test that checks several handles has to wrap each use in a labelled block to tell them apart, and AHandleOfTheWrongKindIsRefused repeats that wrapping three times. Failures should point to the line that passed the handle, without the repeated blocks. What is checked must stay the same.

ExpectEveryCallRefuses loops over the table from EveryHandleCall and opens SCOPED_TRACE(call.name) for each entry it does not skip. Any check in that loop is reported at a line inside the helper, so the trace answers which kernel call misbehaved but not which handle was being tried. The except parameter has a default, so a test may pass a handle alone, and two such uses in one test produce failures that look alike. AHandleOfTheWrongKindIsRefused works around this by hand: it opens three blocks, each with its own SCOPED_TRACE of "event", "file" or "find", only to limit the label to one use of the helper.

The information those blocks add belongs in the helper, because every use of it needs the same thing. I could add a label parameter, but then each use would have to supply a string that mostly repeats the variable name beside it. ExpectFailure in the kernel fixture already solves the same problem with a defaulted std::source_location and a ::testing::ScopedTrace built from it. I follow that pattern, so the helper takes the caller's location as a last, defaulted parameter. A default argument is evaluated at the place of the call, so it gives the test's line and not the helper's. Uses that pass a handle alone, or a handle and a list, compile unchanged.

Take an event handle that GetFileSize wrongly accepts. GetFileSize is not among the exceptions for the event, so the loop tries it. Today the trace holds "GetFileSize" and, thanks to the block around it, "event". With the change it holds "GetFileSize" and the file and line of the use that passes event. For a use without a block the gain is larger: today its trace holds "GetFileSize" alone, and afterwards it also holds the line. The words "event", "file" and "find" do disappear from the failure output, but the reported line leads to a statement that names the handle.

The lifetime of the trace matters. It has to be a local of the helper declared before the loop, so that it covers every entry and ends when the helper returns. That way the line for event cannot leak into the checks for file or find, which is what the braces ensure today. The order of the three uses and their exception lists stay as they are. The comments on why CloseHandle is excepted for the event but not for the find handle also stay, because they explain the lists and not the blocks. I include <source_location> directly, since this file now uses the type itself, although the fixture header already brings it in.

No new case is needed, because the set of calls tried on each handle does not change and a passing run prints no trace. What the existing test should go on pinning down is that event, file and find each refuse every call outside their own list. The only difference a maintainer notices is in the text of a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,11 @@
   };
 }
 
-void ExpectEveryCallRefuses(HANDLE handle, const std::vector<std::string>& except = {}) {
+// A failure names the kernel call and the line of the test that passed the handle, so a test can
+// check several handles without labelling each.
+void ExpectEveryCallRefuses(HANDLE handle, const std::vector<std::string>& except = {},
+                            std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "");
   for (const HandleCall& call : EveryHandleCall()) {
     if (std::find(except.begin(), except.end(), call.name) != except.end()) continue;
     SCOPED_TRACE(call.name);
@@ -115,22 +120,13 @@
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
 
   // Each refuses the calls of the other kinds; the closing calls are tried last, below.
-  {
-    SCOPED_TRACE("event");
-    // CloseHandle is left out because it would succeed and end the event, which the checks below
-    // still use.
-    ExpectEveryCallRefuses(event, {"SetEvent", "ResetEvent", "WaitForSingleObject", "CloseHandle"});
-  }
-  {
-    SCOPED_TRACE("file");
-    ExpectEveryCallRefuses(file, {"ReadFile", "WriteFile", "SetFilePointer", "SetEndOfFile", "GetFileSize",
-                                  "FlushFileBuffers", "CloseHandle"});
-  }
-  {
-    SCOPED_TRACE("find");
-    // CloseHandle is not among the exceptions: a find handle must be closed by FindClose.
-    ExpectEveryCallRefuses(find, {"FindNextFileW", "FindClose"});
-  }
+  // CloseHandle is left out because it would succeed and end the event, which the checks below
+  // still use.
+  ExpectEveryCallRefuses(event, {"SetEvent", "ResetEvent", "WaitForSingleObject", "CloseHandle"});
+  ExpectEveryCallRefuses(file, {"ReadFile", "WriteFile", "SetFilePointer", "SetEndOfFile", "GetFileSize",
+                                "FlushFileBuffers", "CloseHandle"});
+  // CloseHandle is not among the exceptions: a find handle must be closed by FindClose.
+  ExpectEveryCallRefuses(find, {"FindNextFileW", "FindClose"});
   // None of the refused calls closed anything.
   EXPECT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
